The command-line tests of the washer check only radio files that must be refused. A washer that refuses too much, for example a network name of exactly 32 bytes or a max_rate of 2147483647, would still pass them. Please also cover radio files that must be accepted, especially those right at the limits for names and numbers. On the refused side, please cover a name that is short in characters but too long in bytes, an overlong name in a second access point, more wrong numbers, and a quoted "gone". The washer itself should not change.

The refusal cases give the washer one bad command line each and look for a fragment of the complaint. LongName uses a name of 33 bytes, one more than the 32 bytes allowed, and HugeNumber uses 2147483648, one above the largest 32-bit signed value. Both stand directly outside a limit. Nothing in this suite stands directly inside the limit, so the suite shows that the washer refuses, but not that it stops refusing where it should.

That matters because the most likely mistake at a limit is an error by one. Suppose the length check refused a name once it reached 32 bytes instead of once it exceeded 32. The 33-byte name of LongName would still be refused with "it has a name of 1 to 32 bytes", and the case would stay green. A user with a valid 32-byte network name would get a complaint that contradicts itself.

I therefore want a second parameterized suite whose radio files must be accepted. The difficulty is to observe acceptance cheaply. The test that checks the exit status already shows a way: a washer started without an agent ends by itself with status 2 and prints "initialize: NOT_SUPPORTED" once. A washer that gets that far must have finished with its command line.

The exit status alone cannot serve as the signal, because 2 is also the status of a refused line. Standard output does separate the two outcomes. The refusal test requires program.output() to be empty, with the reason and the hint going only to error output. So one occurrence of "initialize: NOT_SUPPORTED" on standard output means that the radio file has been read and accepted. I still check the status, since it confirms that the washer ended in the expected way.

The obvious alternative is to start an AgentProcess and wait for "washer: ready". That would need an agent and a SIGTERM for each case, and it would bring in whatever the washer does with the networks once it is connected. The question here is only whether the file is accepted, so the run without an agent is the smaller and more precise test.

I also consider putting the accepted files into WrongLine with an empty complaint. That would turn IsRefusedWithTheReason into a test with two opposite meanings, and its unconditional check for the hint would need a branch. A separate struct, RightRadio, needs only a name and the content of the file, so the refusal test keeps its checks as they are. Only its comment grows, to say that the new suite depends on the empty standard output.

For names I take both ends of the allowed range: "a" with 1 byte, and a name of 32 digits with 32 bytes. With the 32-byte name, a washer that wrongly refuses at 32 would leave standard output empty. The count would then be 0 instead of 1, and LongestName would fail. The same name also appears as 64 hexadecimal digits under "ssid_hex", because the limit concerns the 32 bytes that the digits stand for and not the digits themselves.

The word bytes in the complaint deserves a case of its own. Eleven euro signs are 11 characters but 33 bytes in UTF-8, so the file must be refused with the same complaint as LongName. Ten euro signs followed by "12" are 12 characters and exactly 32 bytes, so that file must be accepted. A check that counted characters would let the first file through. I write the signs as JSON escapes, which a raw string passes on unchanged, so the test source stays plain ASCII.

An overlong name can also sit in the second access point, behind a correct first one. A check that looked only at the first element would miss it. I expect only the fragment about 1 to 32 bytes there and leave out the number of the point, because this complaint is matched without such a prefix in LongName too. On the accepted side, a file with two correct points covers the ordinary list.

For numbers, 2147483648 is refused today and 2147483647 becomes the accepted neighbour. Below the range, -2147483649 is one less than the smallest 32-bit signed value, so it cannot be a whole number of 32 bits and must be refused with the same words. I do not add -2147483648 as an accepted value. Nothing here says whether a negative max_rate makes sense to the washer, and a test should not settle that by accident.

The same wording applies to "frequency" in BrokenNumber, so I give "channel" and "frequency" the value 2147483648 as well. A member handled with a narrower or wider conversion than the others would show up there. A max_rate written as the text "54" is refused too, since a quoted number is not a number. For the accepted side, channel 6 and frequency 2412 in one file are ordinary values.

For "gone", NoTruth tries the number 1. The text "true" is the other common slip, and the complaint "is true or false" must cover it as well. The accepted files use the real JSON values true and false. A password given as text completes the members, and one last file holds all of them together, so that a correct combination is not refused either.

The accepted command line goes through with(), as in the run without an agent, so that both runs differ only in --radio and its file. with() probably adds options of its own. It still has to be checked that --radio is not among them, because a later --radio could override the one under test and make the cases pass without testing anything. The call itself hands over a braced list, just as the existing calls do.

If a case fails, the useful information is the washer's complaint, so the check on standard output prints error_output() on failure. Two comments tie the suites together: one at the run without an agent and one at the empty standard output of a refused line. Whoever changes either behaviour then learns that the acceptance cases rest on it. The washer and the fixtures need no change.

@@ -87,6 +87,7 @@
 // SIGTERM. The earlier tests expect 0 when nothing failed.
 TEST_F(Washer, SaysByItsExitStatusHowItWent)
 {
+    // ARightRadio rests on these two results: a washer that gets past its command line ends so without an agent.
     Program alone{washer, with({})};
     EXPECT_EQ(alone.wait(), 2);
     EXPECT_EQ(alone.count_in_output("initialize: NOT_SUPPORTED"), 1);
@@ -134,17 +135,38 @@
     Program program{washer, arguments};
     EXPECT_EQ(program.wait(), 2);
     // A refused line prints nothing on standard output; the reason and the hint go only to error
-    // output.
+    // output. ARightRadio tells an accepted file from a refused one by that.
     EXPECT_EQ(program.output(), "");
     EXPECT_NE(program.error_output().find(GetParam().complaint), std::string::npos) << program.error_output();
     EXPECT_NE(program.error_output().find("Try 'washer --help'"), std::string::npos) << program.error_output();
+}
+
+// One radio file that the washer must accept. The name becomes the test name, and radio is the
+// content of the file.
+struct RightRadio {
+    const char *name;
+    const char *radio;
+};
+
+struct ARightRadio : Washer, testing::WithParamInterface<RightRadio> {};
+
+TEST_P(ARightRadio, IsAccepted)
+{
+    // No agent runs here, so the washer ends by itself once it has tried to initialize.
+    Program program{washer, with({"--radio", file("radio", GetParam().radio)})};
+    // The status is 2 for a refused file as well. Only the output shows that the washer got past
+    // its command line.
+    EXPECT_EQ(program.wait(), 2);
+    EXPECT_EQ(program.count_in_output("initialize: NOT_SUPPORTED"), 1) << program.error_output();
 }
 
 // The lambda turns each name into the test name, so names must be unique and made of letters.
 // Examples: in NoObject the second element, 7, gives "access point 2", because points count from
 // 1. LongName has 33 bytes, one more than 32. HugeNumber is 2147483648, one above the largest
 // 32-bit signed value. OddDigits has three digits, so one is unpaired. StateOfAnotherForm gives
-// the radio file to --state, so the complaint begins with that file's name.
+// the radio file to --state, so the complaint begins with that file's name. LongNameInFewLetters
+// has 11 euro signs of 3 bytes each, which makes 33 bytes again. LowNumber is -2147483649, one
+// below the smallest 32-bit signed value.
 INSTANTIATE_TEST_SUITE_P(
     OfTheWasher, AWrongCommandLine,
     testing::Values(
@@ -167,6 +189,14 @@
                   {"--radio", "RADIO"},
                   "it has a name of 1 to 32 bytes",
                   R"([{"ssid":"123456789012345678901234567890123"}])"},
+        WrongLine{"LongNameInFewLetters",
+                  {"--radio", "RADIO"},
+                  "it has a name of 1 to 32 bytes",
+                  R"([{"ssid":"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"}])"},
+        WrongLine{"LongSecondName",
+                  {"--radio", "RADIO"},
+                  "it has a name of 1 to 32 bytes",
+                  R"([{"ssid":"a"},{"ssid":"123456789012345678901234567890123"}])"},
         WrongLine{"OddDigits", {"--radio", "RADIO"}, "pairs of hexadecimal digits", R"([{"ssid_hex":"616"}])"},
         WrongLine{"NoDigits", {"--radio", "RADIO"}, "pairs of hexadecimal digits", R"([{"ssid_hex":"6g"}])"},
         WrongLine{"NoNumber",
@@ -177,6 +207,22 @@
                   {"--radio", "RADIO"},
                   "\"max_rate\" is a whole number of 32 bits",
                   R"([{"ssid":"a","max_rate":2147483648}])"},
+        WrongLine{"LowNumber",
+                  {"--radio", "RADIO"},
+                  "\"max_rate\" is a whole number of 32 bits",
+                  R"([{"ssid":"a","max_rate":-2147483649}])"},
+        WrongLine{"QuotedNumber",
+                  {"--radio", "RADIO"},
+                  "\"max_rate\" is a whole number of 32 bits",
+                  R"([{"ssid":"a","max_rate":"54"}])"},
+        WrongLine{"HugeChannel",
+                  {"--radio", "RADIO"},
+                  "\"channel\" is a whole number of 32 bits",
+                  R"([{"ssid":"a","channel":2147483648}])"},
+        WrongLine{"HugeFrequency",
+                  {"--radio", "RADIO"},
+                  "\"frequency\" is a whole number of 32 bits",
+                  R"([{"ssid":"a","frequency":2147483648}])"},
         WrongLine{"BrokenNumber",
                   {"--radio", "RADIO"},
                   "\"frequency\" is a whole number of 32 bits",
@@ -184,7 +230,33 @@
         WrongLine{"NoText", {"--radio", "RADIO"}, "\"password\" is a text", R"([{"ssid":"a","password":1}])"},
         WrongLine{"MisspeltMember", {"--radio", "RADIO"}, "\"chanel\" is not known", R"([{"ssid":"a","chanel":1}])"},
         WrongLine{"MoreThanJson", {"--radio", "RADIO"}, "not a JSON array of access points", "[] []"},
-        WrongLine{"NoTruth", {"--radio", "RADIO"}, "\"gone\" is true or false", R"([{"ssid":"a","gone":1}])"}),
+        WrongLine{"NoTruth", {"--radio", "RADIO"}, "\"gone\" is true or false", R"([{"ssid":"a","gone":1}])"},
+        WrongLine{"QuotedTruth", {"--radio", "RADIO"}, "\"gone\" is true or false", R"([{"ssid":"a","gone":"true"}])"}),
     [](const auto &line) { return std::string{line.param.name}; });
 
+// These files stay just inside the limits that the wrong lines above break. LongestName has 32
+// bytes. LongestNameInDigits is the same name, written as 64 hexadecimal digits.
+// LongestNameInFewLetters has 10 euro signs of 3 bytes each and 2 digits, which makes 32 bytes.
+// LargestNumber is 2147483647, the largest 32-bit signed value.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheWasher, ARightRadio,
+    testing::Values(
+        RightRadio{"NoPoint", "[]"},
+        RightRadio{"ShortestName", R"([{"ssid":"a"}])"},
+        RightRadio{"ShortestNameInDigits", R"([{"ssid_hex":"61"}])"},
+        RightRadio{"LongestName", R"([{"ssid":"12345678901234567890123456789012"}])"},
+        RightRadio{"LongestNameInDigits",
+                   R"([{"ssid_hex":"3132333435363738393031323334353637383930313233343536373839303132"}])"},
+        RightRadio{"LongestNameInFewLetters",
+                   R"([{"ssid":"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac12"}])"},
+        RightRadio{"TwoPoints", R"([{"ssid":"a"},{"ssid":"b"}])"},
+        RightRadio{"LargestNumber", R"([{"ssid":"a","max_rate":2147483647}])"},
+        RightRadio{"WholeNumbers", R"([{"ssid":"a","channel":6,"frequency":2412}])"},
+        RightRadio{"Password", R"([{"ssid":"a","password":"12345678"}])"},
+        RightRadio{"Gone", R"([{"ssid":"a","gone":true}])"},
+        RightRadio{"NotGone", R"([{"ssid":"a","gone":false}])"},
+        RightRadio{"AllTogether",
+                   R"([{"ssid":"a","password":"12345678","channel":6,"frequency":2412,"max_rate":54,"gone":false}])"}),
+    [](const auto &right) { return std::string{right.param.name}; });
+
 } // namespace
